The mode and flag names in our log lines are held together by comments alone. The mode names sit in a list whose order must match the TKM_ numbers, and one misplaced or forgotten name makes the log report wrong modes without any warning. The length of the longest flags text is also just a figure in a comment, while the log calls here reserve a guessed buffer size. Please make the build fail when the mode names do not match the numbering, and derive that buffer size from the flag texts. The names and texts logged today must stay exactly the same.

The mode names live in kModeNames, a plain array of strings that tkModeName indexes with the mode number. Nothing in the array says which number a string belongs to. The comment above it admits this: the order must follow the numeric order of the TKM_ constants, and a name inserted at the wrong place would shift the names behind it. So the correctness of the log depends on somebody counting positions by eye, in rows of five strings.

The failure is silent, which is what makes it worth fixing. Suppose "TKM_V27_4800" is dropped by accident. The array still compiles, because its length is deduced from the initializer. Mode 8 then logs as "TKM_V29_7200", mode 9 as "TKM_V29_9600", and mode 28, the fastest V.34 rate, logs as "TKM_RTP". Someone reading that log while chasing a fax problem is misled about the very thing they are looking at.

The last entry, "TKM_RTP", makes this worse. tkModeName answers every mode from TKM_RTP up before it reaches the array, so that entry is never read while the table is right. It only comes into play when the table is wrong, and then it supplies a plausible name. If a new mode is numbered 29 and TKM_RTP moves to 30, mode 29 logs as "TKM_RTP" although nobody has given it a name. I therefore leave TKM_RTP out of the table, so that it covers exactly the modes that are looked up in it.

The flags have a milder form of the same problem. tkFlagsText builds a local array of bits and words on every call, and a comment states that all six together take 53 characters. Both log calls in tkSetRxMode and tkMdmPullTx reserve 96 bytes for the text. That is enough today, but neither the 53 nor the 96 is tied to the words, so a longer word or a seventh entry changes the real need while both figures stay as they are.

My approach is to let each mode entry carry its own number and to have the compiler compare that number with the entry's position. One static_assert demands that the table has exactly TKM_RTP entries, and a second one demands that entry i holds mode i. Together they reject a missing name, a surplus name and two swapped names. With the dropped "TKM_V27_4800" from above, the table has 28 entries against a TKM_RTP of 29, and the build stops there.

A number beside a string still leaves one mistake open, namely a correct constant with a mistyped text. I close that by generating both from one word: TK_MODE_NAME(TKM_DTMF) expands to the constant and its stringified name. The constants are enumerators and not macros, so the stringified form is the name as written. I undefine both helper macros right after the table, so they do not reach the rest of the file.

The V.34 rates need separate treatment. The shared types header names only TKM_V34TCM_2400, which is 15, and TKM_V34TCM_33600, which is 28, and says that the modes between them go up in steps of 2400 bit/s. I express that rule in v34Mode, so 4800 gives 16 and 14400 gives 20. A static_assert checks that 33600 arrives at TKM_V34TCM_33600, which ties the formula to both ends of the range. The text is put together from "TKM_V34TCM_" and the rate, which yields the same strings as today.

I consider two other ways. A switch over the modes would bind name and number, but the V.34 modes in the middle have no constants to use as case labels, and a forgotten case would fall through to a default at run time. Searching a table of pairs would make the order irrelevant, but it still would not notice a missing mode, and it replaces an index by a loop. Keeping the index and proving it at compile time costs nothing at run time and catches more.

For the flags I move the local array to file scope as kFlagNames. The special case for TKF_END_OF_MODE becomes data: its entry has a second text, "end/reset", which is used when TKF_TEP is set as well. The loop then no longer needs to know which flag has two forms. The order of the entries is the order of today's array, since that order decides the text and is deliberately not the bit order.

With the words at file scope, the buffer size can be computed. flagsTextSize takes the longer form of each word and adds one byte for the separator behind it, or for the terminator after the last word. For the present words this is 4, 10, 6, 5, 11 and 18, which makes 54 bytes: the 53 characters of the old comment plus the terminator. tkSetRxMode and tkMdmPullTx use that constant, so their buffers shrink from 96 to 54 bytes and still hold every combination in full.

Two inputs show that the output does not move. For TKF_TEP together with TKF_END_OF_MODE, which is 0x30, the present code writes "tep" and then picks "end/reset" through the comparison on the bit, giving "tep|end/reset". The new loop picks the same word through withTep. For TKF_END_OF_MODE alone both versions write "end". On the mode side, 9 gives "TKM_V29_7200" before and after, and a number from TKM_RTP up is still answered before the table is read.

TKF_UART has no word today, so it leaves no trace in the flags text. I keep it that way and say so in the comment above kFlagNames, because giving it a word would change the logged text. I add a check that every entry is a single bit and that no bit occurs twice. A repeated bit would print two words for one flag, and a combined value would print its word when only part of it is set.

Callers are not affected. The signatures of tkModeName and tkFlagsText stay, and the modem code and the T.38 driver use both only for log text. The modem's MdmFlagsName passes a buffer of its own with its own size. I leave that as it is, because the computed size is private to this file and the longest text does not grow.

The static_asserts do most of the testing, since a wrong table no longer builds. What remains for a unit test is the text itself. It should pin modes 0, 15, 16 and 28 as "TKM_IDLE", "TKM_V34TCM_2400", "TKM_V34TCM_4800" and "TKM_V34TCM_33600", which covers both macros and both ends of the V.34 range. For the flags, 0x3f should give "tep|end/reset|break|hdlc|long-train|attenuate/retrain" in a buffer of 54 bytes. The existing expectations for "-", "hdlc|long-train" and "tep|end/reset" should hold unchanged.

@@ -8,8 +8,12 @@
  */
 #include "engine/data_path.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/channel.h"
 #include "engine/dispatch.h"
@@ -20,16 +24,86 @@
 namespace tarvik {
 namespace {
 
-// Indexed directly by the mode number, so the order must follow the numeric order of the TKM_
-// constants; a name inserted at the wrong place would shift the names behind it.
-const char *const kModeNames[] = {
-    "TKM_IDLE",        "TKM_DTMF",         "TKM_DUALTONE",     "TKM_SILENCE",      "TKM_V21_C2",
-    "TKM_V23_ORIGINATE", "TKM_V23_ANSWER", "TKM_V27_2400",     "TKM_V27_4800",     "TKM_V29_7200",
-    "TKM_V29_9600",    "TKM_V17_7200",     "TKM_V17_9600",     "TKM_V17_12000",    "TKM_V17_14400",
-    "TKM_V34TCM_2400", "TKM_V34TCM_4800",  "TKM_V34TCM_7200",  "TKM_V34TCM_9600",  "TKM_V34TCM_12000",
-    "TKM_V34TCM_14400", "TKM_V34TCM_16800", "TKM_V34TCM_19200", "TKM_V34TCM_21600", "TKM_V34TCM_24000",
-    "TKM_V34TCM_26400", "TKM_V34TCM_28800", "TKM_V34TCM_31200", "TKM_V34TCM_33600", "TKM_RTP",
+// The name of a mode below TKM_RTP. tkModeName indexes the table directly by the mode number, so
+// each entry carries its number and the checks behind the table compare it with the position.
+struct ModeName {
+    int mode;
+    const char *text;
 };
+
+// The V.34 rates between the first and the last have no constant of their own; their modes follow
+// each other in steps of 2400 bit/s.
+constexpr int v34Mode(int rate) { return TKM_V34TCM_2400 + rate / 2400 - 1; }
+static_assert(v34Mode(33600) == TKM_V34TCM_33600, "the V.34 modes are not in steps of 2400 bit/s");
+
+// Number and text are made from the same word, so that they cannot disagree.
+#define TK_MODE_NAME(mode) {mode, #mode}
+#define TK_V34_NAME(rate) {v34Mode(rate), "TKM_V34TCM_" #rate}
+constexpr ModeName kModeNames[] = {
+    TK_MODE_NAME(TKM_IDLE),
+    TK_MODE_NAME(TKM_DTMF),
+    TK_MODE_NAME(TKM_DUALTONE),
+    TK_MODE_NAME(TKM_SILENCE),
+    TK_MODE_NAME(TKM_V21_C2),
+    TK_MODE_NAME(TKM_V23_ORIGINATE),
+    TK_MODE_NAME(TKM_V23_ANSWER),
+    TK_MODE_NAME(TKM_V27_2400),
+    TK_MODE_NAME(TKM_V27_4800),
+    TK_MODE_NAME(TKM_V29_7200),
+    TK_MODE_NAME(TKM_V29_9600),
+    TK_MODE_NAME(TKM_V17_7200),
+    TK_MODE_NAME(TKM_V17_9600),
+    TK_MODE_NAME(TKM_V17_12000),
+    TK_MODE_NAME(TKM_V17_14400),
+    TK_V34_NAME(2400), TK_V34_NAME(4800), TK_V34_NAME(7200), TK_V34_NAME(9600), TK_V34_NAME(12000),
+    TK_V34_NAME(14400), TK_V34_NAME(16800), TK_V34_NAME(19200), TK_V34_NAME(21600), TK_V34_NAME(24000),
+    TK_V34_NAME(26400), TK_V34_NAME(28800), TK_V34_NAME(31200), TK_V34_NAME(33600),
+};
+#undef TK_MODE_NAME
+#undef TK_V34_NAME
+
+constexpr bool modeNamesInOrder() {
+    for (size_t i = 0; i < std::size(kModeNames); i++)
+        if (kModeNames[i].mode != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kModeNames) == static_cast<size_t>(TKM_RTP), "one name for each mode below TKM_RTP");
+static_assert(modeNamesInOrder(), "a mode name does not stand at the position of its number");
+
+// The flags in the order in which tkFlagsText writes them. `withTep`, where given, replaces the
+// text when TKF_TEP is set too. TKF_UART has no entry and leaves no trace in the text.
+struct FlagName {
+    int bit;
+    const char *text;
+    const char *withTep = nullptr;
+};
+constexpr FlagName kFlagNames[] = {
+    {TKF_TEP, "tep"},   {TKF_END_OF_MODE, "end", "end/reset"}, {TKF_BREAK, "break"},
+    {TKF_HDLC, "hdlc"}, {TKF_LONG_TRAIN, "long-train"},        {TKF_ATTENUATE, "attenuate/retrain"},
+};
+
+constexpr bool flagNamesDistinct() {
+    int seen = 0;
+    for (const FlagName &f : kFlagNames) {
+        if (!std::has_single_bit(static_cast<unsigned>(f.bit)) || (seen & f.bit) != 0) return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(flagNamesDistinct(), "each flag name stands for one bit, and each bit has one name");
+
+// The bytes the longest flags text takes: every word in its longer form, each followed by a "|"
+// or, behind the last one, by the terminator.
+constexpr size_t flagsTextSize() {
+    size_t size = 0;
+    for (const FlagName &f : kFlagNames) {
+        size_t length = std::string_view(f.text).size();
+        if (f.withTep != nullptr) length = std::max(length, std::string_view(f.withTep).size());
+        size += length + 1;
+    }
+    return size;
+}
+constexpr size_t kFlagsTextSize = flagsTextSize();
 
 // A buffer that is NULL or lacks its guard word can only come from a programming error; stop at
 // the first access instead of letting it corrupt the queue.
@@ -55,24 +129,18 @@
 const char *tkModeName(int mode) {
     if (mode < 0) return "TKM_UNKNOWN";
     if (mode >= TKM_RTP) return "TKM_RTP";
-    return kModeNames[mode];
-}
-
-// Builds the text in the order of the table below, not in bit order: TKF_TEP with TKF_END_OF_MODE
-// gives "tep|end/reset", TKF_END_OF_MODE alone gives "end". All six together take 53 characters.
+    return kModeNames[mode].text;
+}
+
+// Builds the text in the order of kFlagNames, not in bit order: TKF_TEP with TKF_END_OF_MODE gives
+// "tep|end/reset", TKF_END_OF_MODE alone gives "end". kFlagsTextSize bytes hold any combination.
 char *tkFlagsText(int flags, char *buffer, size_t size) {
     if (buffer == nullptr || size == 0) return buffer;
     buffer[0] = '\0';
-    struct Bit {
-        int bit;
-        const char *text;
-    };
-    const Bit order[] = {{TKF_TEP, "tep"},   {TKF_END_OF_MODE, "end"},     {TKF_BREAK, "break"},
-                         {TKF_HDLC, "hdlc"}, {TKF_LONG_TRAIN, "long-train"}, {TKF_ATTENUATE, "attenuate/retrain"}};
     size_t used = 0;
-    for (const Bit &b : order) {
-        if (!(flags & b.bit)) continue;
-        const char *text = (b.bit == TKF_END_OF_MODE && (flags & TKF_TEP)) ? "end/reset" : b.text;
+    for (const FlagName &f : kFlagNames) {
+        if (!(flags & f.bit)) continue;
+        const char *text = (f.withTep != nullptr && (flags & TKF_TEP)) ? f.withTep : f.text;
         int n = snprintf(buffer + used, size - used, "%s%s", used > 0 ? "|" : "", text);
         // On truncation snprintf returns the length it wanted, so used must not advance by it. The
         // cut text stays terminated, but if the very first word did not fit, used is still 0 and
@@ -184,7 +252,7 @@
 // or no driver to ask. The request is logged before the driver is looked for.
 int tkSetRxMode(TkChannel *channel, int mode, int flags) {
     if (channel == nullptr) return 3;
-    char text[96];
+    char text[kFlagsTextSize];
     tkLogInternal(channel, 1, "(%s) mode %s/%d flags %s/%04x", __func__, tkModeName(mode), mode,
                   tkFlagsText(flags, text, sizeof text), flags);
     if (channel->driver == nullptr || channel->driverHandle == nullptr) return 3;
@@ -216,7 +284,7 @@
     }
     *out = TkPullData{head->payload, head->fill, head->readOffset};
     if (head->mode != TKM_IDLE) {
-        char text[96];
+        char text[kFlagsTextSize];
         tkLogInternal(channel, 1, "(%s) returning %d bytes for mode %s (flags=%s, speedUp=%d)", __func__, head->fill,
                       tkModeName(head->mode), tkFlagsText(head->flags, text, sizeof text), head->speedUp);
     }
